When the test that checks "&&" draws as one ampersand fails, GoogleTest only shows the raw bytes of two QImage objects. They say nothing about what was drawn. The failure should tell how far the ink reaches in both images, how many pixels differ and where the difference starts, so that a broken mnemonic rule can be told from a small rendering difference. What passes today must still pass.

The ampersand test ends with EXPECT_EQ(doubled, literal), which compares two whole QImage values. The comparison itself is right, but its failure output is poor. QImage has no operator<< for a std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. The line before it does better, because EXPECT_GT works on the ints from InkColumns and prints two column numbers. So the strictest check in this test is also the one that explains itself least.

Different faults would fail this check in different ways. If "&&" were drawn as two ampersands, the ink of doubled would end further right than that of literal. If the spacing or an underline were slightly off, the ink could span the same columns while a few pixels differ. I therefore want the ink columns of both images, the count of differing pixels, and the position and colours of the leftmost one. InkColumns already gives the first part, so I reuse it in a function that returns testing::AssertionResult.

The simplest alternative is to stream the ink columns after the existing EXPECT_EQ, but the byte dump would stay and the differing pixel would still be missing. A PrintTo overload for QImage would have to live in the global namespace, where QImage is declared, and it would describe each image separately instead of the difference. With an AssertionResult, the pass condition stays the same operator== on QImage, so the check is neither looser nor stricter. The text about one ampersand stays attached to the assertion.

Two cases need care once the images are known to be unequal. Reading pixels is only valid inside an image, so different sizes must be reported before the pixel loop. Two images can also be unequal merely because their formats differ, and then the loop might find no differing pixel and have no position to report. I handle both with one early return that prints the sizes and formats. Draw always creates a 200x20 image in one format, so this test should not reach that branch, but it keeps the function safe for other images. The loop goes through x on the outside, so the first hit is the leftmost differing column.

Suppose the two 200x20 images differ only at (30, 8), where doubled is black and literal is white. Today the failure shows two byte dumps, and neither contains that position. With the new function it says that 1 of 4000 pixels differ, the leftmost at (30, 8), with #000000 instead of #ffffff, followed by the ink columns of both images. When the images are equal, the function returns success and the test passes as before. The existing assertion needs no new expected value. The failure text is only produced when the check fails, so it is worth reading once by hand with two deliberately different strings.

@@ -28,6 +28,36 @@
   return {first, last};
 }
 
+// Whether two images are equal. If they are not, the message gives the number of pixels that
+// differ, the leftmost of them with its two colours, and the ink columns of both images. EXPECT_EQ
+// would print the bytes of the QImage objects, which tell nothing about what was drawn.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pixels can only be compared one by one in images of the same size. Images that differ in format
+  // alone might show no differing pixel, so they are reported here too.
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int x = 0; x < actual.width(); ++x)
+    for (int y = 0; y < actual.height(); ++y)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && ++differing == 1) {
+        first_x = x;
+        first_y = y;
+      }
+  const auto actual_ink = InkColumns(actual);
+  const auto expected_ink = InkColumns(expected);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the leftmost at (" << first_x << ", " << first_y
+         << "): " << actual.pixelColor(first_x, first_y).name().toStdString() << " instead of "
+         << expected.pixelColor(first_x, first_y).name().toStdString() << "; ink in columns "
+         << actual_ink.first << " to " << actual_ink.second << " instead of " << expected_ink.first
+         << " to " << expected_ink.second;
+}
+
 // Draws one line of text on a white 200x20 image. The default rectangle leaves 10 pixels free on
 // either side, so ink outside it can be seen. The rectangle is taken by value because DrawText
 // gets a pointer to it.
@@ -63,7 +93,7 @@
   const QImage doubled = Draw("A&&B", DT_SINGLELINE);
   EXPECT_GT(InkColumns(literal).second, InkColumns(mnemonic).second)
       << "the & takes room only as a character";
-  EXPECT_EQ(doubled, literal) << "&& is one ampersand";
+  EXPECT_TRUE(SameImage(doubled, literal)) << "&& is one ampersand";
 }
 
 TEST(DrawText, ClipsToTheRectangleAndElidesOnRequest) {
